In the win chime and the soft ding-dong, notes stop abruptly while they are still ringing, before the clip itself ends, which can be heard as small clicks. Let these notes die away smoothly to silence, keeping their pitch, start times and overall clip length.

Both winChime() and softDingDong() mix bell() signals of fixed length into a longer clip. A chime note lasts 0.6 s with a decay of 0.22, so, taking the decay as an exponential time constant, it is still at about exp(-0.6 / 0.22), or 0.065 of its starting level, when its samples run out. The notes start 0.07 s apart, so they also run out one after another, the last at 0.88 s in a clip of 0.9 s. finish() probably fades only the ends of the whole clip, so it cannot soften any of these inner cut-offs.

The low note of the ding-dong shows it most clearly. It is C5, about 523 Hz, and it lasts 0.55 s with a decay of 0.25. Its last sample before scaling is about -0.11, and the next sample, at 0.77 s, is plain zero because the clip runs to 0.8 s. With a release of 0.15 s the note is unchanged up to 0.62 s, is weighted by one half at about 0.695 s, and its last sample is exactly 0, so there is no step left.

I could make the notes longer until the decay hides the cut, but that would lengthen the clips, and it would only shrink the step. Shortening the clips would help the last note at best, since the earlier chime notes end in the middle of the sound. Building the release into bell() would touch every other user of it. A small ringingNote() that calls bell() and then fadeEnds() keeps the change to these two clips. The release is an argument because the low ding-dong note is cut at the highest level and deserves a longer one than the 0.1 s I use elsewhere.

The fade-in passed to fadeEnds() is 0.0, so the strike keeps its attack. The release lies inside the existing note length, so clip lengths and start times stay as they are. The loudest point is probably near the strikes, well before any release, so the scaling should not move noticeably. A test could take the ding-dong samples around 0.77 s and the chime samples around 0.88 s and check that neighbouring values show no jump there, and that both sample counts are the same as before.

@@ -177,13 +177,23 @@
     return s;
 }
 
+// A bell note for clips whose notes end at different times. The last `release` seconds fade to
+// zero: a note that stops while it still rings would click, and finish() only treats the ends of
+// the whole clip. The release is part of `seconds`, not added to it.
+Signal ringingNote(int semitonesFromA4, double seconds, double decay, double brightness,
+                   double release) {
+    Signal s = bell(noteFrequency(semitonesFromA4), seconds, decay, brightness);
+    fadeEnds(s, 0.0, release); // no fade-in, so the strike stays crisp
+    return s;
+}
+
 Signal winChime() {
     Signal s = silence(0.9);
     const int notes[5] = {3, 7, 10, 15, 19}; // C5 E5 G5 C6 E6, counted from A4
     for (int i = 0; i < 5; ++i) {
         // The extra 12 plays each listed note an octave higher, the first at about 1047 Hz. Notes
         // start 0.07 s apart but ring for 0.6 s, so they build up a chord.
-        mixIn(s, bell(noteFrequency(notes[i] + 12), 0.6, 0.22, 0.5), 0.07 * i, i == 4 ? 1.0 : 0.8);
+        mixIn(s, ringingNote(notes[i] + 12, 0.6, 0.22, 0.5, 0.1), 0.07 * i, i == 4 ? 1.0 : 0.8);
     }
     return s;
 }
@@ -226,8 +236,9 @@
 
 Signal softDingDong() {
     Signal s = silence(0.8);
-    mixIn(s, bell(noteFrequency(10), 0.5, 0.2, 0.4), 0.0);   // G5
-    mixIn(s, bell(noteFrequency(3), 0.55, 0.25, 0.4), 0.22); // C5
+    // The second note is the louder one when it ends, so it gets the longer release.
+    mixIn(s, ringingNote(10, 0.5, 0.2, 0.4, 0.1), 0.0);    // G5
+    mixIn(s, ringingNote(3, 0.55, 0.25, 0.4, 0.15), 0.22); // C5
     return s;
 }
 
